The camera tests check point conversions and rays, but not the camera's view and projection matrices. A matrix with a wrong aspect, depth range or handedness could put the picture somewhere other than where picking expects it, and no check on the matrices would catch it. Please cover them: they should agree with the point conversions and with worked-out values, in perspective and orthographic mode, for turned, scaled and letterboxed cameras, with depth running from the near to the far plane. Converting screen points back to viewport points should be covered for letterboxed and clipped viewports too.

The camera offers two ways to say where a world point ends up. One is the family of point conversions, such as WorldToViewportPoint and ScreenToWorldPoint. The other is worldToCameraMatrix followed by projectionMatrix. The checks in place send points through the conversions and cast rays, and they compare the results with world points or with worked-out positions. None of them asks the matrices anything, although drawing probably goes through them.

That matters because the two paths can disagree without either looking broken alone. A tap would then be turned into a ray that misses the thing drawn under the finger. Whether the conversions use the matrices internally still has to be checked in the camera's implementation. A test should not depend on that in any case, because it can change later while the agreement must remain.

The camera's header states the contract clearly enough to test. The view matrix takes world space to view space with +Z forward and without scale. The projection matrix takes view space to GL clip space with depth from -1 to 1. The header also says that the z of a viewport or screen point is the distance in front of the camera. Every expectation I add rests on those statements or on plain geometry.

I want one small helper, DevicePoint, that multiplies a world point by both matrices and divides by w. A second one, ExpectMatricesAgree, maps the resulting x and y from -1..1 to 0..1 and compares them with WorldToViewportPoint. It leaves z out on purpose, since one path returns GL depth and the other a distance in world units. Comparing those two numbers directly would be wrong even for a perfect camera.

An alternative is to compare matrix elements with a matrix built by glm inside the test. I reject that because it repeats the implementation instead of the requirement, and it would fail on a harmless difference such as a common factor in the clip coordinates. Projected points survive such differences, and a failure then names a place on the picture, which is easier to understand than a wrong matrix entry.

The round-trip loop is the natural home for the agreement check, because it already has a world point and its camera-local counterpart for each setup. The view matrix must give the local point back from the world point, and cameraToWorldMatrix must do the reverse. With ExpectMatricesAgree after them, each setup and point of that loop also exercises the projection matrix.

Agreement alone is not enough, since both paths could share one mistake. So I add a worked-out corner to the yawed camera. Its yaw of 90 degrees turns forward to +X and right from +X to -Z. For a distance of 10, the view reaches 5.77 up and 3.25 sideways, so the world point (10, 5.77, -3.25) is the top right corner. WorldToViewportPoint must give (1, 1, 10), and the device x and y must both be 1. A mirrored view would give x = -1 instead. The point straight ahead, which the present check uses, sits at the centre either way and cannot reveal that.

Depth needs its own test, because the viewport z says nothing about what projectionMatrix does with z. I set the near plane to 2 and the far plane to 50 and expect -1 and 1 there. If the matrix used a 0..1 range, distance 2 would give 0, and the new check would fail while every conversion check could still pass. A distance of 1 must fall below -1 and a distance of 60 above 1, which also fixes the direction of the range.

The two end points do not distinguish a perspective depth curve from a linear one, so I also check the distance where depth is 0. Orthographic depth is linear, so that distance is the mean, 26. Perspective depth is linear in the reciprocal of the distance, so it is 2 * 2 * 50 / 52, about 3.846. I repeat all of this for a point off the axis, because the clip planes are flat and a sideways offset must not alter the depth.

The no-scale promise is easy to break by inverting the object's full world matrix. A camera object with scale 3 would then report a point 6 units ahead as 2 units ahead. The scale test computes the world point once from the position and TransformDirection, which applies rotation only, and then changes the scale around it. I avoid TransformPoint there, because it would move the point along with the scale and hide the fault.

The ray test already measures that the origin's viewport z equals nearClipPlane. I add that the same origin has device depth -1 and shares the target's device x and y. This links picking to the first depth that is still drawn, and it holds in both modes, since the loop runs over perspective and orthographic. The tolerance is 1e-3 there, because perspective depth changes quickly close to the near plane and magnifies rounding.

The viewport bands are where aspect mistakes would appear. In the clipped case the pixel rect is 810 by 960, an aspect of 0.84375, while the whole 1080 by 1920 screen has 0.5625. Take the world point behind viewport corner (1, 1) at distance 7. A projection matrix using the screen's aspect would put it at device x = 1.5, outside the picture. Today's corner check only looks at ViewportToScreenPoint, so it passes regardless. The new check requires 1 on both axes.

That loop also checks only the direction from viewport to screen. I add ScreenToViewportPoint for the lower left and upper right corners of the pixel rect, expecting (0, 0) and (1, 1). I pass a distance of 7 and expect it back untouched, because a z of 0 would also come back from code that simply drops it. An implementation that ignored the rect's offset would be caught at the lower left corner of each case, since each rect starts away from the screen origin on at least one axis.

Nothing in the camera itself has to change, and the existing checks stay as they are. The tolerances are mostly 1e-4, well above float rounding at these coordinates but far below the size of any of the faults described. The introductory comment at the top should mention the matrices, since they become part of what these tests are for. The headers already in use bring in the matrix and vector types, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests a camera's projection by sending points from world to viewport and screen space and back,
  * and by casting rays, against values worked out from its transform, field of view and the screen
- * size. Other tests cover the pixel rect that follows from the viewport rect, the choice of the
+ * size. The view and projection matrices are held to the same values, so that the drawn picture and
+ * the picked points can't drift apart.
+ * Other tests cover the pixel rect that follows from the viewport rect, the choice of the
  * main camera, and loading a camera from JSON. The tests make their cameras in the scene and query
  * them directly, without building a draw list.
  */
@@ -43,6 +45,22 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Sends a world point through the camera's matrices and divides by w. A point in view comes out
+// within -1..1 on each axis: x to the right, y up, z from the near plane to the far plane.
+glm::vec3 DevicePoint(const Camera* cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Both ways of projecting a point must reach the same place on the viewport. Only x and y are
+// compared: the z of a viewport point is a distance, that of a device point a GL depth.
+void ExpectMatricesAgree(const Camera* cam, const glm::vec3& world, const std::string& what) {
+    const glm::vec3 device = DevicePoint(cam, world);
+    const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(device.x * 0.5f + 0.5f, viewport.x, 1e-4f) << what;
+    EXPECT_NEAR(device.y * 0.5f + 0.5f, viewport.y, 1e-4f) << what;
 }
 
 TEST_F(RenderCameraTest, WorldViewportWorldRoundTripForPerspectiveAndOrthographic) {
@@ -75,6 +93,10 @@
             // line of world points, and the depth picks one.
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f, std::string(s.label) + " viewport");
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 2e-3f, std::string(s.label) + " screen");
+            // View space is the camera's local space here, because the object has no scale.
+            ExpectNear(glm::vec3(cam->worldToCameraMatrix() * glm::vec4(world, 1.0f)), local, 1e-3f, std::string(s.label) + " world to camera");
+            ExpectNear(glm::vec3(cam->cameraToWorldMatrix() * glm::vec4(local, 1.0f)), world, 1e-3f, std::string(s.label) + " camera to world");
+            ExpectMatricesAgree(cam, world, std::string(s.label) + " matrices");
         }
         // Removed at once, so that the next setup starts without this camera in the scene.
         DestroyImmediate(cam->gameObject());
@@ -99,12 +121,61 @@
 
     cam->transform()->setEulerAngles({0, 90, 0});  // now looking along +X
     ExpectNear(cam->WorldToViewportPoint({d, 0, 0}), {0.5f, 0.5f, d}, 1e-4f, "yawed camera looks along +X");
+    // The yaw carries the camera's right from +X to -Z, so (10, 5.77, -3.25) is the top right corner
+    // of the view: 1 on both axes, in viewport and in device coordinates. A mirrored view gives x = -1.
+    const glm::vec3 corner(d, top, -right);
+    ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, d}, 1e-4f, "top right corner of the yawed view");
+    const glm::vec3 device = DevicePoint(cam, corner);
+    EXPECT_NEAR(device.x, 1.0f, 1e-4f) << "right edge through the matrices";
+    EXPECT_NEAR(device.y, 1.0f, 1e-4f) << "top edge through the matrices";
 
     cam->setOrthographic(true);
     cam->setOrthographicSize(4);
     // The camera is still yawed, so world x = 7 is the depth. With a half height of 4, y = 4 maps
     // to 0.5 + 4 / 8 = 1 at whatever depth.
     ExpectNear(cam->WorldToViewportPoint({7, 4, 0}), {0.5f, 1.0f, 7}, 1e-4f, "orthographic size is half the height");
+}
+
+TEST_F(RenderCameraTest, MatrixDepthRunsFromTheNearToTheFarPlane) {
+    Camera* cam = MakeCamera();
+    cam->transform()->setPosition({-3, 2, 5});
+    cam->transform()->setEulerAngles({15, -70, 0});
+    cam->setNearClipPlane(2);
+    cam->setFarClipPlane(50);
+    struct Case {
+        bool ortho;
+        float middle;  // the distance whose depth is 0
+    };
+    // Orthographic depth is linear in the distance, so its middle is the mean of 2 and 50.
+    // Perspective depth is linear in the reciprocal: 2 * 2 * 50 / (2 + 50) = 3.846.
+    const std::vector<Case> cases = {{false, 200.0f / 52.0f}, {true, 26.0f}};
+    for (const Case& c : cases) {
+        cam->setOrthographic(c.ortho);
+        // On the axis and off it: the clip planes are flat, so a sideways offset leaves depth alone.
+        for (glm::vec2 side : {glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, -0.8f)}) {
+            auto depthAt = [&](float distance) {
+                return DevicePoint(cam, cam->transform()->TransformPoint(glm::vec3(side, distance))).z;
+            };
+            EXPECT_LT(depthAt(1), -1.0f) << "ortho=" << c.ortho << " side=" << side.x;
+            EXPECT_NEAR(depthAt(2), -1.0f, 1e-4f) << "ortho=" << c.ortho << " side=" << side.x;
+            EXPECT_NEAR(depthAt(c.middle), 0.0f, 1e-4f) << "ortho=" << c.ortho << " side=" << side.x;
+            EXPECT_NEAR(depthAt(50), 1.0f, 1e-4f) << "ortho=" << c.ortho << " side=" << side.x;
+            EXPECT_GT(depthAt(60), 1.0f) << "ortho=" << c.ortho << " side=" << side.x;
+        }
+    }
+}
+
+TEST_F(RenderCameraTest, ViewMatrixIgnoresTheScaleOfTheCameraObject) {
+    Camera* cam = MakeCamera();
+    cam->transform()->setPosition({4, 1, -2});
+    cam->transform()->setEulerAngles({-20, 130, 5});
+    const glm::vec3 local(1.5f, -1.0f, 6.0f);
+    // TransformPoint would apply the scale as well; this keeps one world point for all scales.
+    const glm::vec3 world = cam->transform()->position() + cam->transform()->TransformDirection(local);
+    for (glm::vec3 scale : {glm::vec3(1.0f), glm::vec3(3.0f), glm::vec3(0.5f, 2.0f, 4.0f)}) {
+        cam->transform()->setLocalScale(scale);
+        ExpectNear(glm::vec3(cam->worldToCameraMatrix() * glm::vec4(world, 1.0f)), local, 1e-4f, "x scale " + std::to_string(scale.x));
+    }
 }
 
 TEST_F(RenderCameraTest, RaysStartOnTheNearPlaneAndPassThroughTheProjectedPoint) {
@@ -126,6 +197,11 @@
         // Depth is measured along the camera's forward axis, not along the ray. For a slanted
         // perspective ray the origin is therefore further from the camera than nearClipPlane.
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f) << "ortho=" << ortho;
+        // Through the matrices the whole ray is one point of the picture, and its origin has the
+        // first depth that is drawn. Depth is steep near the camera, hence the wider tolerance.
+        const glm::vec3 drawn = DevicePoint(cam, target);
+        ExpectNear(DevicePoint(cam, ray.origin), {drawn.x, drawn.y, -1.0f}, 1e-3f,
+                   ortho ? "orthographic ray origin" : "perspective ray origin");
     }
     // The loop leaves the camera orthographic, so this checks the centre ray in that mode.
     Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
@@ -169,6 +245,14 @@
         glm::vec3 corner = cam->ViewportToScreenPoint({1, 1, 0});
         EXPECT_NEAR(corner.x, c.pixels.xMax(), 0.01f);
         EXPECT_NEAR(corner.y, c.pixels.yMax(), 0.01f);
+        // And back again, with the distance passed through unchanged.
+        ExpectNear(cam->ScreenToViewportPoint({c.pixels.x, c.pixels.y, 7.0f}), {0, 0, 7}, 1e-4f, "lower left of the pixel rect");
+        ExpectNear(cam->ScreenToViewportPoint({c.pixels.xMax(), c.pixels.yMax(), 7.0f}), {1, 1, 7}, 1e-4f, "upper right of the pixel rect");
+        // The projection matrix must use the aspect of the clipped rect too. With the aspect of the
+        // whole screen, x would be 0.84375 / 0.5625 = 1.5 in the last case.
+        const glm::vec3 device = DevicePoint(cam, cam->ViewportToWorldPoint({1, 1, 7}));
+        EXPECT_NEAR(device.x, 1.0f, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(device.y, 1.0f, 1e-4f) << c.width << "x" << c.height;
     }
 }
 
